When `relatorio` refuses a call, it prints only the usage text. Someone who forgot `--dia` or typed a non-numeric `--ocorrencia` has to compare the call with the usage lines to find the mistake. A refused call should also say what is wrong with it, giving all the reasons at once when there are several, and should still print the usage and return the same exit code.

A date that does not exist is noticed only after signing in to the database. The dates that the chosen report uses should be checked before the sign-in, so that a typing mistake never needs the server.

The refusal in `relatorio` is a single `if` that joins six different mistakes with `||`: an unknown name, neither file nor recipients, a subject without recipients, a registration report with collection options, `coletas-do-dia` without `--dia`, and `respostas-ocorrencia` without a number or without its period. Whichever one is true, the body prints "uso: quarvo-cli " with the usage text and returns `UsoIncorreto`. The code knows which part failed, but the joined condition reduces that knowledge to one boolean before anything is printed.

The loop that reads the arguments is already more helpful. An option at the very end gives "%1 precisa de um valor.", and a stray word gives "Argumento desconhecido: %1". So a misspelt option is named, while a forgotten one is not. The combinations deserve the same treatment.

The second weakness is the moment at which dates are read. The condition only asks whether `dia`, `de` and `ate` are empty. `TextoParaData` is called later, inside the expression that builds `definicao`, and by then `entrar` has already run. `entrar` takes the password from standard input and signs in, so a date such as 31/02/2026 costs a connection and a password before it is refused. Nothing about that check depends on the server.

For the reasons, I want one function that looks only at the arguments and returns a list of texts, empty when the call can be served. The refusal then becomes a test of whether the list is empty, and the same list is what gets printed. With a separate condition and a separate set of messages, the two could drift apart, and a call could be refused with no explanation or explained without being refused.

I prefer a list to stopping at the first reason. Someone who types only `relatorio coletas-do-dia` lacks both a destination and a day. If only the first were told, the next attempt would fail again for the second. The checks hardly depend on one another, so collecting them all costs nothing. The one place where two could overlap is the name, and there I separate a missing name from an unknown one so that only one of the two texts appears.

That function needs eight values, and eight `QString` parameters in a row are easy to swap by accident. I therefore gather them in a small struct, `PedidoDeRelatorio`, which the argument loop fills. The struct can also answer whether the request is for `coletas-do-dia` or `respostas-ocorrencia`, because both the check and the later stages ask that. The cost is that the later uses of `saida`, `destinatarios` and the others go through `p`, which is mechanical.

The set of refused combinations has to stay exactly as it is. Each term of the old condition gets one counterpart, except the name, which splits into missing and unknown, and the `respostas-ocorrencia` term, which splits into the number and the period. In particular, `coletas-do-dia` with a surplus `--de` passes the present condition and must go on passing, since a script may contain such a call and get its report. This work explains refusals and does not add combinations to them.

Take `relatorio coletas-do-dia --saida a.pdf`. At present `doDia` is true and `dia` is empty, so the usage is printed and nothing else. With the new lines the same usage comes first, followed by "O relatório coletas-do-dia precisa de --dia.", and the function still returns `UsoIncorreto`.

Take also `relatorio respostas-ocorrencia --ocorrencia abc --de 01/02/2026 --saida a.pdf`. Here `toInt` fails on "abc" and `ate` is empty. Today that is again the bare usage. Afterwards two lines follow it: one says that the report needs `--ocorrencia` with a number, the other that it needs `--de` and `--ate`. An empty `--ocorrencia` takes the same path as "abc", because an empty text does not convert either, so one message covers both.

I print the usage first and the reasons after it. The usage is several lines long, and on a terminal the last lines are the ones next to the prompt, where the reader looks first. It also leaves the beginning of the error output as it is, which is kinder to any script that recognises the text by its first word. Both go to `stderr`, like the usage today.

For the dates, the calls to `TextoParaData` move between the refusal and the sign-in. With `coletas-do-dia --dia 31/02/2026 --saida a.pdf`, the present code signs in and then throws while building the definition; the new code throws the same `Erro` before `SessaoAtual` and `Conexao` are even constructed. I do not turn this into a usage error, because `TextoParaData` already explains itself through its exception and callers probably tell that failure apart from a wrong combination by the exit code.

The reading must stay conditional on the report. Today `TextoParaData(dia)` is evaluated only in the `coletas-do-dia` branch, and the other two calls only in the last branch. If I parsed every date given, a surplus and malformed `--de` beside `coletas-do-dia` would start to fail. So each date is read only when its report is the chosen one and is otherwise an invalid `QDate` that no branch uses. The occurrence number needs no such care, since `toInt` returns 0 instead of throwing.

Recipients are the other argument that could be checked early, but I leave them alone. The file asked for with `--saida` is written before the mail is sent, deliberately, so that a failed sending still leaves the PDF. Refusing a bad address up front would take that PDF away from someone who gets it today, which is a different decision from explaining a refusal.

Tests should call the command with each refused combination and check the exit code, the usage and the specific text, plus one call with two mistakes that expects both texts. Another should pass an impossible date with a server that cannot be reached and expect the date's error instead of a connection error. Finally, a call to `coletas-do-dia` with a valid `--dia` and a surplus malformed `--de` should still get past the checks, which pins down that only the chosen report's dates are read.

@@ -28,6 +28,38 @@
     for (const RelatorioDeCadastro& r : relatoriosDeCadastro())
         nomes << r.nome;
     return nomes.join(QStringLiteral(", "));
+}
+
+// What the arguments ask for, each value as it was typed and empty when not given.
+struct PedidoDeRelatorio {
+    QString nome, saida, destinatarios, assunto, dia, ocorrencia, de, ate;
+    bool doDia() const { return nome == QLatin1String("coletas-do-dia"); }
+    bool deOcorrencia() const { return nome == QLatin1String("respostas-ocorrencia"); }
+};
+
+// All the reasons to refuse the combination of arguments, empty when the request can be served.
+// cadastro is the registration report of that name, or null.
+QStringList motivosDaRecusa(const PedidoDeRelatorio& p, const RelatorioDeCadastro* cadastro)
+{
+    QStringList motivos;
+    const auto recusarSe = [&motivos](bool condicao, const QString& motivo) {
+        if (condicao)
+            motivos << motivo;
+    };
+    const bool conhecido = cadastro || p.doDia() || p.deOcorrencia();
+    recusarSe(p.nome.isEmpty(), QStringLiteral("Falta o nome do relatório."));
+    recusarSe(!p.nome.isEmpty() && !conhecido, QStringLiteral("Relatório desconhecido: %1").arg(p.nome));
+    recusarSe(p.saida.isEmpty() && p.destinatarios.isEmpty(), QStringLiteral("Informe --saida, --email ou os dois."));
+    recusarSe(!p.assunto.isEmpty() && p.destinatarios.isEmpty(), QStringLiteral("--assunto só vale com --email."));
+    const bool opcoesDeColeta = !p.dia.isEmpty() || !p.ocorrencia.isEmpty() || !p.de.isEmpty() || !p.ate.isEmpty();
+    recusarSe(cadastro && opcoesDeColeta, QStringLiteral("O relatório %1 não aceita --dia, --ocorrencia, --de nem --ate.").arg(p.nome));
+    recusarSe(p.doDia() && p.dia.isEmpty(), QStringLiteral("O relatório %1 precisa de --dia.").arg(p.nome));
+    // An empty text is not a number either, so a missing --ocorrencia gets the same message.
+    bool ocorrenciaOk = false;
+    p.ocorrencia.toInt(&ocorrenciaOk);
+    recusarSe(p.deOcorrencia() && !ocorrenciaOk, QStringLiteral("O relatório %1 precisa de --ocorrencia com um número.").arg(p.nome));
+    recusarSe(p.deOcorrencia() && (p.de.isEmpty() || p.ate.isEmpty()), QStringLiteral("O relatório %1 precisa de --de e --ate.").arg(p.nome));
+    return motivos;
 }
 
 // Makes its own PDF of the loaded report, so mailing does not depend on --saida having been given.
@@ -65,22 +97,22 @@
         .arg(nomesDosRelatorios());
 }
 
-// Works in three stages: read the arguments, refuse bad combinations before signing in, then load
-// the report once and use it for both the file and the mail.
+// Works in three stages: read the arguments, refuse bad combinations and dates before signing in,
+// then load the report once and use it for both the file and the mail.
 int relatorio(const OpcoesGlobais& g, const QString&, const QStringList& argumentos)
 {
-    QString nome, saida, destinatarios, assunto, dia, ocorrencia, de, ate;
+    PedidoDeRelatorio p;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         // Points at the variable the option fills, or is null when the argument is not an option
         // with a value. An option given twice keeps its last value.
-        QString* destino = a == QLatin1String("--saida") ? &saida
-            : a == QLatin1String("--email")              ? &destinatarios
-            : a == QLatin1String("--assunto")            ? &assunto
-            : a == QLatin1String("--dia")                ? &dia
-            : a == QLatin1String("--ocorrencia")         ? &ocorrencia
-            : a == QLatin1String("--de")                 ? &de
-            : a == QLatin1String("--ate")                ? &ate
+        QString* destino = a == QLatin1String("--saida") ? &p.saida
+            : a == QLatin1String("--email")              ? &p.destinatarios
+            : a == QLatin1String("--assunto")            ? &p.assunto
+            : a == QLatin1String("--dia")                ? &p.dia
+            : a == QLatin1String("--ocorrencia")         ? &p.ocorrencia
+            : a == QLatin1String("--de")                 ? &p.de
+            : a == QLatin1String("--ate")                ? &p.ate
                                                          : nullptr;
         if (destino) {
             // The step forward consumes the value, so the loop does not read it again as an
@@ -88,39 +120,38 @@
             if (++i >= argumentos.size())
                 throw Erro(QStringLiteral("%1 precisa de um valor.").arg(a));
             *destino = argumentos[i];
-        } else if (nome.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+        } else if (p.nome.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             // The first bare word is the report name; a second one no longer finds nome empty and
             // is refused as unknown.
-            nome = a;
+            p.nome = a;
         } else {
             throw Erro(QStringLiteral("Argumento desconhecido: %1").arg(a));
         }
     }
-    const RelatorioDeCadastro* cadastro = relatorioDeCadastro(nome);
-    const bool doDia = nome == QLatin1String("coletas-do-dia"), deOcorrencia = nome == QLatin1String("respostas-ocorrencia");
-    bool ocorrenciaOk = false;
-    // An empty or non-numeric text leaves ocorrenciaOk false, which only matters for
-    // respostas-ocorrencia.
-    const int idocorrencia = ocorrencia.toInt(&ocorrenciaOk);
-    const bool opcoesDeColeta = !dia.isEmpty() || !ocorrencia.isEmpty() || !de.isEmpty() || !ate.isEmpty();
-    // Refused are an unknown name, a call with neither file nor recipients, a subject without
-    // recipients, a registration report with collection options, and a collection report lacking
-    // its own. For example, "coletas-do-dia --saida a.pdf" fails because --dia is missing.
-    if ((!cadastro && !doDia && !deOcorrencia) || (saida.isEmpty() && destinatarios.isEmpty()) || (!assunto.isEmpty() && destinatarios.isEmpty())
-        || (cadastro && opcoesDeColeta) || (doDia && dia.isEmpty()) || (deOcorrencia && (!ocorrenciaOk || de.isEmpty() || ate.isEmpty()))) {
+    const RelatorioDeCadastro* cadastro = relatorioDeCadastro(p.nome);
+    const QStringList motivos = motivosDaRecusa(p, cadastro);
+    if (!motivos.isEmpty()) {
         escrever(stderr, QStringLiteral("uso: quarvo-cli ") + usoDoRelatorio());
+        // After the usage, so the reasons are the last lines on the terminal.
+        escrever(stderr, motivos.join(QLatin1Char('\n')));
         return UsoIncorreto;
     }
+    // Read here so that an impossible date is refused without signing in. Only the dates of the
+    // chosen report are read, as a surplus one is not used.
+    const QDate dia = p.doDia() ? TextoParaData(p.dia) : QDate();
+    const QDate de = p.deOcorrencia() ? TextoParaData(p.de) : QDate();
+    const QDate ate = p.deOcorrencia() ? TextoParaData(p.ate) : QDate();
+    const int idocorrencia = p.ocorrencia.toInt();
 
     SessaoAtual sessao;
     Conexao conexao;
-    entrar(g, conexao, sessao, acaoDoRelatorio(nome));
+    entrar(g, conexao, sessao, acaoDoRelatorio(p.nome));
     sessao.VersaoPrograma = versaoDoPrograma();
     // The check above left three kinds of name, so the last branch can only be
     // respostas-ocorrencia, with its number already converted.
     const DefinicaoRelatorio definicao = cadastro ? cadastro->definir(sessao)
-        : doDia                                   ? definicaoColetasDoDia(conexao.dialeto(), sessao.IdUnidade, TextoParaData(dia))
-                : definicaoRespostasOcorrencia(conexao.dialeto(), idocorrencia, TextoParaData(de), TextoParaData(ate));
+        : p.doDia()                               ? definicaoColetasDoDia(conexao.dialeto(), sessao.IdUnidade, dia)
+                : definicaoRespostasOcorrencia(conexao.dialeto(), idocorrencia, de, ate);
     const Relatorio r = carregarRelatorio(conexao, definicao, sessao.VersaoPrograma);
     // Only registration reports marked codigoEDescricao stop when they have no detail rows; the
     // others are written or mailed even when empty.
@@ -128,14 +159,14 @@
         escrever(stderr, MensagemSemRegistros);
         return SemRegistros;
     }
-    if (!saida.isEmpty()) {
-        exportarPdf(r, saida);
-        escrever(stdout, QStringLiteral("Relatório gravado em %1 (%2 páginas).").arg(QDir::toNativeSeparators(saida)).arg(r.paginas()));
+    if (!p.saida.isEmpty()) {
+        exportarPdf(r, p.saida);
+        escrever(stdout, QStringLiteral("Relatório gravado em %1 (%2 páginas).").arg(QDir::toNativeSeparators(p.saida)).arg(r.paginas()));
     }
     // Comes after the file, so when the sending fails the PDF asked for with --saida is already
     // written.
-    if (!destinatarios.isEmpty()) {
-        enviar(g, r, destinatarios, assunto);
+    if (!p.destinatarios.isEmpty()) {
+        enviar(g, r, p.destinatarios, p.assunto);
         escrever(stdout, QStringLiteral("Email enviado com sucesso!"));
     }
     return Sucesso;
